The depth-first test for walkTree proves too little. It checks only that the first folder's file comes right after that folder, so a walk that reports the second folder after its own file still passes. Nested folders are not tried at all. The test should confirm, for both walk orders, that each folder in a nested tree is directly followed by its whole contents, because callers may rely on that order.

The present test builds two folders with one file each, collects the relative paths, and requires four entries. It then takes `order[0]` and requires that folder's file to sit at position 1. Nothing looks at positions 2 and 3 beyond the fact that they exist. If the walk yields `x`, `x/1.pdf`, `y/2.pdf`, `y`, the size is 4 and `x/1.pdf` is at position 1, so the test passes although `y` arrives after its own file. The tree also has a single level of folders, so a walk that enters top-level folders promptly but postpones deeper ones goes unnoticed.

The sibling order under `WalkOrder::Listing` belongs to the system, so I cannot compare against one fixed sequence there. What I can state without knowing that order is a property of the sequence: for any entry, all paths below it form one unbroken run starting directly after it. I put this in a small helper, `firstSplitFolder`, which returns the first entry that breaks the property, or an empty string. Returning the name rather than a boolean means a failed `EXPECT_EQ` shows which folder is at fault. Extending the position arithmetic to the second folder would be shorter, but it would become clumsy once a folder holds both a file and a subfolder in either order.

For each entry, the helper counts the paths in the whole sequence that start with the entry's name plus a slash, and compares that count with the length of the run directly after the entry. Counting over the whole sequence catches contents that come too early as well as too late. The trailing slash keeps a name such as `b` from claiming `b-c`. A file has no paths below it, so both numbers are 0 and it passes.

With the new tree, take the sequence `x`, `x/1.pdf`, `x/sub`, `x/sub/3.pdf`, `y/2.pdf`, `y`, `y/sub`, `y/sub/4.pdf`. For `x` the count and the run are both 3. For `y` the count is 3 but the run after it is 2, so the helper returns `y` and the test fails. Likewise, `x`, `x/sub`, `x/1.pdf`, `x/sub/3.pdf` fails at `x/sub`, where the count is 1 and the run is 0.

The property alone cannot tell that an entry is missing, and an empty sequence would satisfy it. I therefore also compare the collected paths with the eight expected ones through `std::is_permutation`, which rejects missing, extra and repeated entries without fixing the sibling order, and so covers what the size check does now. I run the same checks for `WalkOrder::ByName`, since the header describes the visitor as called depth first without limiting that to one order. A `SCOPED_TRACE` names the order in a failure. The comment above the test also has to change, because it speaks only of whichever folder came first.

@@ -31,6 +31,20 @@
     return seen;
 }
 
+// The first entry of a walk whose contents are not one unbroken run directly after it, or an empty
+// string when every entry passes. A file has no contents and always passes.
+std::string firstSplitFolder(const std::vector<std::string>& order) {
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const auto isBelow = [prefix = *it + "/"](const std::string& path) {
+            return path.compare(0, prefix.size(), prefix) == 0;
+        };
+        const auto runEnd = std::find_if_not(it + 1, order.end(), isBelow);
+        // Contents outside the run were reported too early or too late.
+        if (std::count_if(order.begin(), order.end(), isBelow) != runEnd - (it + 1)) return *it;
+    }
+    return "";
+}
+
 // Children of the root have depth 1, so with a limit of 2 the folder d1/d2 is reported but not
 // entered.
 TEST(WalkTree, ReportsDepthAndKindAndStopsAtTheDepthLimit) {
@@ -62,21 +76,25 @@
     EXPECT_EQ(seen.count("skip/b.pdf"), 0u);
 }
 
-// The order of siblings is not fixed here, so the test takes whichever folder came first and
-// requires its file to come immediately after it.
+// WalkOrder::Listing does not fix the order of siblings, so the test names no sequence. It requires
+// the contents of each folder, nested ones included, to follow that folder directly.
 TEST(WalkTree, VisitsAFolderDepthFirstBeforeItsNextSibling) {
     testing::TempDir tmp;
-    testing::writeFile(tmp / "x/1.pdf");
-    testing::writeFile(tmp / "y/2.pdf");
-    std::vector<std::string> order;
-    walkTree(tmp.path(), 6, [&](const WalkEntry& e) {
-        order.emplace_back(e.relative);
-        return true;
-    });
-    ASSERT_EQ(order.size(), 4u);
-    const auto position = [&](const std::string& p) { return std::find(order.begin(), order.end(), p) - order.begin(); };
-    const auto first = order[0];
-    EXPECT_EQ(position(first + "/" + (first == "x" ? "1.pdf" : "2.pdf")), 1);
+    for (const char* path : {"x/1.pdf", "x/sub/3.pdf", "y/2.pdf", "y/sub/4.pdf"}) {
+        testing::writeFile(tmp / path);
+    }
+    const std::vector<std::string> expected{"x", "x/1.pdf", "x/sub", "x/sub/3.pdf",
+                                            "y", "y/2.pdf", "y/sub", "y/sub/4.pdf"};
+    for (const WalkOrder walkOrder : {WalkOrder::Listing, WalkOrder::ByName}) {
+        SCOPED_TRACE(walkOrder == WalkOrder::Listing ? "Listing" : "ByName");
+        std::vector<std::string> order;
+        walkTree(tmp.path(), 6, [&](const WalkEntry& e) {
+            order.emplace_back(e.relative);
+            return true;
+        }, walkOrder);
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), expected.begin(), expected.end()));
+        EXPECT_EQ(firstSplitFolder(order), "");
+    }
 }
 
 // Byte values decide the order. 'B' (0x42) precedes 'a' (0x61), and '-' (0x2D) precedes '.'
